The link tests of the calculation canvas ask whether one particular link exists and how many there are, so a wrong link can hide behind a right count. After the drags that must change nothing, only the number of links is checked. The step commented "A cycle is allowed" drags output to output and never builds a cycle.

These tests should state the complete set of links they expect and report the actual set on failure. A real cycle should be covered, and so should cutting one linked node while a link between other nodes stays.

The fixture's present helper for links, `Linked`, answers one yes-or-no question: does a link leave this source by its output and end on this anchor of that target. It says nothing about any other link on the canvas. Tests that care about the rest add a check on `canvas->Links().size()`, and together these come close to describing the canvas, but only where both are written at the same moment.

In `LinkDragsKeepOneLinkPerOutputAndPerAnchor` they are not. After `Link(c, 1, d, OutputIndex)` the test checks both that d feeds c and that there is one link. Then come four drags that must do nothing, and after all four of them there is only the size check. A last drag from c to d is followed by the size again and by `OutputCount()` being 3.

A concrete fault shows the gap. Suppose the drag from the output of a to the output of d wrongly made a feed c in place of d. The size is still 1. `OutputCount()` is still 3, because b, c and d then feed nothing instead of a, b and c. Every present check after that point passes, although the graph is wrong.

The second weakness is the comment "A cycle is allowed". The line below it drags from the output of c to the output of d, and output to output is one of the cases the same test lists as doing nothing. The expected size of 1 confirms that no link is made. So the test states a rule about cycles and never puts one on the canvas.

I want the tests to compare the complete link set in one step, so I replace `Linked` with a fixture helper, `LinkTexts`, which returns one string per link. With an equality check on a `QStringList`, a missing link, an extra link and a link on the wrong anchor all fail the same comparison, and gtest prints both lists. A failed `EXPECT_TRUE(Linked(...))` only says that a boolean was false.

Each string names the source, its anchor, the target and its anchor, for example `3:3>2:1`. I identify nodes by their index in `canvas->Items()` rather than by name, because a and d in the link test probably share a name, and a text built from names could not tell them apart. Node ids would be unique, but they are generated, so a test could not write them as literals. The index is fixed by the order in which a test adds its nodes.

I include the source anchor although it should always be 3. `Linked` passes `OutputIndex` to `SameLink`, so it does check that the link leaves by the output, and leaving the anchor out of the text would weaken that. `TVisualLink` exposes `SourceItem`, `SourceIndex`, `DestItem` and `DestIndex` publicly, and its header describes a link as running from the source node's output, index 3, to an input anchor of the target. The helper therefore needs nothing new from the program.

I sort the list before returning it. The order in which the canvas stores its links is not something these tests should depend on, and a replaced link may well end up in a different position from the one it displaced. Sorting as plain text is enough, since the expected lists are written in the same order and the canvases here hold only a few nodes.

The alternative is to keep `Linked` and add more size checks beside it. That means two assertions at every step, and the pair still does not say which link is the unexpected one. I also don't want two helpers for the same question, so the tests that call `Linked` move to the new form. They no longer call `SameLink` directly, but comparing the four members is just as strict about direction and anchors.

In the link test the nodes a, b, c and d have indexes 0, 1, 2 and 3. After the reversed drag the expected list is `3:3>2:1`, and I compare against it after each of the drags that must do nothing, not once at the end. With the fault from above, the first of these comparisons gets `0:3>2:1` and fails right at the drag that caused it. The drag from c to d stays, but its comment now says what it really covers: two outputs whose nodes are already linked the other way round.

For the cycle I use b and c, because d probably has no input and so cannot be part of one. Dragging from the output of c to anchor 0 of b gives `2:3>1:0` beside `3:3>2:1`. Dragging from the output of b to anchor 1 of c then closes the cycle and displaces d, since the test already states that a new link replaces what fed the anchor. The result is `1:3>2:1` and `2:3>1:0`, and `OutputCount()` becomes 2, for a and d. That the program accepts this rests on the existing comment and on the header of `DragLink`, which mentions no refusal, so it is the expectation to confirm first when the test runs.

The other callers change little. The link dragged in `LinkDragShowsTheLineWhileTheMouseMoves` becomes `0:3>1:2`. In the cut and paste test, the link between the first pasted pair is `1:3>2:1`. After the second paste, the present check only asks for two links, which would also hold if the second pair were wired to the first. The list `1:3>2:1` and `3:3>4:1` says that each pair is linked within itself.

I also add a case for cutting a node in the middle of a graph. Here a feeds b, b feeds anchor 0 of c, and d feeds anchor 2 of c; only b is cut. Both links of b have to go, and the link from d has to stay. Since the cut shifts the indexes, c becomes 1 and d becomes 2, so the expected list is `2:3>1:2`. A cut that dropped all links of c would give an empty list and fail.

That case also looks at the inputs of c, because an input keeps the id of the node that feeds it, separately from the link object. The first input has to be empty and the second has to hold the id of d. `OutputCount()` is 2 there, since a and c feed nothing. The program itself stays as it is; only what the tests verify becomes stricter.

@@ -126,15 +126,23 @@
             ids.append(item->Selected() ? item->Name() : QStringLiteral("-"));
         return ids;
     }
-    bool Linked(const TVisualItem *source, const TVisualItem *dest, int destIndex) const
-    {
-        // Looks only for links that leave the source by its output, so the direction counts: a
-        // link from a to b is not found when asked for as b to a.
+    // Gives one entry per link as "source:anchor>target:anchor", so a single comparison checks
+    // both which links there are and that there is no other. The nodes are given by their index in
+    // canvas order, because several nodes of a test may share a name: "0:3>2:1" leads from the
+    // output of the first node to anchor 1 of the third.
+    QStringList LinkTexts() const
+    {
+        QStringList links;
         for (const auto &link : canvas->Links()) {
-            if (link->SameLink(source, OutputIndex, dest, destIndex))
-                return true;
+            links.append(QStringLiteral("%1:%2>%3:%4")
+                             .arg(canvas->Items().indexOf(link->SourceItem))
+                             .arg(link->SourceIndex)
+                             .arg(canvas->Items().indexOf(link->DestItem))
+                             .arg(link->DestIndex));
         }
-        return false;
+        // The order in which the canvas keeps its links is of no concern to the tests.
+        links.sort();
+        return links;
     }
 
     std::unique_ptr<TVisualGroup> canvas;
@@ -286,30 +294,39 @@
     TVisualItem *c = Add(QStringLiteral("Round"), 1, {192, 144});
     TVisualItem *d = Add(QStringLiteral("Today"), 0, {192, 0});
     Link(a, OutputIndex, b, 0);
-    EXPECT_TRUE(Linked(a, b, 0));
+    // In the link texts a is 0, b is 1, c is 2 and d is 3.
+    EXPECT_EQ(LinkTexts(), QStringList({QStringLiteral("0:3>1:0")}));
     // The same link again removes it.
     Link(a, OutputIndex, b, 0);
     EXPECT_TRUE(canvas->Links().empty());
     Link(a, OutputIndex, b, 0);
     Link(a, OutputIndex, c, 1);
     // An output feeds one anchor at a time, so linking a to c has dropped its link to b.
-    EXPECT_FALSE(Linked(a, b, 0));
-    EXPECT_TRUE(Linked(a, c, 1));
+    EXPECT_EQ(LinkTexts(), QStringList({QStringLiteral("0:3>2:1")}));
     // From an input to an output is the same link the other way round; it replaces what fed
     // the anchor.
     Link(c, 1, d, OutputIndex);
-    EXPECT_TRUE(Linked(d, c, 1));
-    EXPECT_EQ(canvas->Links().size(), 1u);
+    const QStringList fedByD = {QStringLiteral("3:3>2:1")};
+    EXPECT_EQ(LinkTexts(), fedByD);
     // Output to output, input to input, onto the start node or empty canvas: nothing.
     Link(a, OutputIndex, d, OutputIndex);
+    EXPECT_EQ(LinkTexts(), fedByD);
     Link(b, 0, c, 1);
+    EXPECT_EQ(LinkTexts(), fedByD);
     Link(a, OutputIndex, a, OutputIndex);
+    EXPECT_EQ(LinkTexts(), fedByD);
     Drag(a->ScenePoint(OutputIndex) + QPointF(0, -3), {500, 380});
-    EXPECT_EQ(canvas->Links().size(), 1u);
-    // A cycle is allowed.
+    EXPECT_EQ(LinkTexts(), fedByD);
+    // Nor do two outputs join when their nodes are already linked the other way round.
     Link(c, OutputIndex, d, OutputIndex);
-    EXPECT_EQ(canvas->Links().size(), 1u);
+    EXPECT_EQ(LinkTexts(), fedByD);
     EXPECT_EQ(canvas->OutputCount(), 3); // a, b and c feed nothing
+    // A cycle is allowed: c feeds b, and b then feeds c in the place of d.
+    Link(c, OutputIndex, b, 0);
+    EXPECT_EQ(LinkTexts(), QStringList({QStringLiteral("2:3>1:0"), QStringLiteral("3:3>2:1")}));
+    Link(b, OutputIndex, c, 1);
+    EXPECT_EQ(LinkTexts(), QStringList({QStringLiteral("1:3>2:1"), QStringLiteral("2:3>1:0")}));
+    EXPECT_EQ(canvas->OutputCount(), 2); // a and d feed nothing
 }
 
 TEST_F(VisualGroupTest, LinkDragShowsTheLineWhileTheMouseMoves)
@@ -326,7 +343,7 @@
     Release(b->ScenePoint(2) + QPointF(0, 3));
     // Point index 2 is the second input of a two-input node, as index 1 stands for the middle of
     // the upper edge and is unused there.
-    EXPECT_TRUE(Linked(a, b, 2));
+    EXPECT_EQ(LinkTexts(), QStringList({QStringLiteral("0:3>1:2")}));
 }
 
 TEST_F(VisualGroupTest, RemovingALinkClearsTheInputsSoItIsNotWrittenAgain)
@@ -419,8 +436,9 @@
     EXPECT_EQ(pastedA->Id(), idA);
     EXPECT_EQ(pastedA->Color(), mcRed);
     EXPECT_EQ(pastedB->pos(), QPointF(0, 144));
-    EXPECT_TRUE(Linked(pastedA, pastedB, 1));
-    EXPECT_EQ(canvas->Links().size(), 1u); // the link to the kept node was not copied
+    // The kept node is now 0 and the pasted ones are 1 and 2; the link to the kept node was not
+    // copied.
+    EXPECT_EQ(LinkTexts(), QStringList({QStringLiteral("1:3>2:1")}));
     // A second paste gives distinct ids and moves off the places of the first.
     canvas->DoPaste();
     ASSERT_EQ(canvas->Items().size(), 5);
@@ -432,10 +450,34 @@
     // (0, 144) to (24, 168).
     EXPECT_EQ(canvas->Items().at(3)->pos(), QPointF(24, 24));
     EXPECT_EQ(canvas->Items().at(4)->pos(), QPointF(24, 168));
-    EXPECT_EQ(canvas->Links().size(), 2u);
+    // Each pasted pair is linked within itself and not to the other pair.
+    EXPECT_EQ(LinkTexts(), QStringList({QStringLiteral("1:3>2:1"), QStringLiteral("3:3>4:1")}));
     EXPECT_EQ(Selected(),
               QStringList({QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
                            QStringLiteral("Today"), QStringLiteral("Round")}));
+}
+
+TEST_F(VisualGroupTest, CutKeepsTheLinksBetweenTheOtherNodes)
+{
+    TVisualItem *a = Add(QStringLiteral("Today"), 0, {0, 0});
+    TVisualItem *b = Add(QStringLiteral("Round"), 1, {0, 144});
+    TVisualItem *c = Add(QStringLiteral("Addition"), 2, {192, 144});
+    TVisualItem *d = Add(QStringLiteral("Today"), 0, {192, 0});
+    Link(a, OutputIndex, b, 1);
+    Link(b, OutputIndex, c, 0);
+    Link(d, OutputIndex, c, 2);
+    EXPECT_EQ(LinkTexts(), QStringList({QStringLiteral("0:3>1:1"), QStringLiteral("1:3>2:0"),
+                                        QStringLiteral("3:3>2:2")}));
+    canvas->SelectNone();
+    b->SetSelected(true);
+    canvas->DoCut();
+    ASSERT_EQ(canvas->Items().size(), 3);
+    // Without b the node c is 1 and d is 2. Both links of b are gone, the one from d to c stays.
+    EXPECT_EQ(LinkTexts(), QStringList({QStringLiteral("2:3>1:2")}));
+    // The inputs of c agree with that: the first is free again, the second still names d.
+    EXPECT_TRUE(c->Inputs().at(0).Id.isEmpty());
+    EXPECT_EQ(c->Inputs().at(1).Id, d->Id());
+    EXPECT_EQ(canvas->OutputCount(), 2); // a and c feed nothing
 }
 
 TEST_F(VisualGroupTest, DuplicateCopiesTheSelectionAndKeepsTheClipboard)
